The test of a mark's template settings covers too much in one body: template types, settings values, the external vision, a model past the settings lists, a mark past nine and the capture worker all run in sequence on shared state. A failure is hard to place, and later steps lean on what earlier ones left behind. Only the second template gets known values, so applying the wrong list entry could go unnoticed. We want these topics as independent tests, both templates checked with their own values, the external vision shown to leave gamma alone, and the settings lists restored after the test.

TemplateSettingsOfAMark starts by preparing singletons. It gives ExtendedParameter a name source, puts two names into KContourView, copies the settings lists and writes values at index 1. It then goes through several unrelated subjects, and at its end it writes the lists back by hand. The subjects are separated only by comments such as "The external vision: the name only." A failure is therefore reported under one test name that says little about which behaviour broke.

The sequence also hides dependencies. The check that the external vision selects "mark1" means something only because "mark_line" was selected just before it. The check that a model past the lists still gets type 2 means something only because the view's type was left at 9 by the external vision step. Neither condition is stated where it is used, so someone reordering these steps could empty a check of its meaning without seeing any failure.

There is a gap in the values too. The setup writes gamma 1.5, tolerance 30, exposure 0.25 and the two ranges 0.6 and 0.7 at index 1 only, which is the place of "mark_line". Nothing is written at index 0, the place of "mark1". If setCamerParm applied entry 1 whatever the template was, the value checks for "mark_line" would still pass. The rule in the comment, that the place of the name is the index into the lists, is thus tested from one side only.

The preparation is common to all the subjects, so it belongs in a fixture. I derive TemplateSettings from MarkLocator, in the same way as the file already builds fixtures on top of one another. Its SetUp installs the name source and the two names and keeps copies of the five lists it changes. Its TearDown writes the copies back, empties the contour names, removes the name source and then calls MarkLocator::TearDown. I keep the present order, with the lists restored while the names and the source are still in place, because ExtendedParameter may well consult them.

I considered leaving one test and wrapping its blocks in SCOPED_TRACE. That would name the failing block, but the blocks would still inherit state from each other and none of them could be run alone. A local guard object for the settings would solve only the restoring. A fixture gives both separation and restoring, and googletest calls TearDown after a fatal assertion in a test body as well, so a later ASSERT cannot leave changed lists behind.

The present code also copies powerlight() into the saved array, although the test neither changes that list nor writes it back. The fixture keeps copies only of gamma, tolerance, exposure, rangH and rangW, which are the lists it writes. Named members replace the numbered array, so a restored list can no longer be paired with the wrong index by mistake.

A small helper, withFirstTwo, takes a list by value and sets its first two entries. "mark1" gets gamma 1.25, tolerance 25, exposure 0.5 and the ranges 0.4 and 0.5, while "mark_line" keeps the values it has today. The remaining entries stay as the singleton held them. The present code already assigns index 1, so the lists have at least two entries and index 0 is safe to write.

The first test keeps the type table and the "mark_line" values, and then selects "mark1" for the same mark. Take a fault that always reads entry 1. Under the present lines the checks see 1.5 and 30 for "mark_line" and pass. Under the new lines the second selection would still give 1.5 and 30 where 1.25 and 25 are expected, so the fault shows. I also expect getVisionType_Line() to be false there, the counterpart of the true result that is already checked for the line template.

The external vision test now creates its own starting point: it selects "mark_line" with the in-process vision before it switches the vision type to 1. After that, "mark1" can be the current name only if the call under the external vision put it there. I also set the view's gamma to 2.2, which belongs to neither template, and expect it to be 2.2 afterwards. If the settings were applied, gamma would be 1.25. Today only the type, left at 9, supports the claim that just the name is taken.

For the model past the lists I set the type to 9 at the start of the test. Type 2 then has to come from the call, as it does today through leftover state. Gamma 2.2 still has to survive, because "mark_far" stands behind twenty empty names. I choose no new index here, since I do not want to pin the exact length of the settings lists.

The mark past nine gets a test of its own. It first selects "mark1" through mark 0 and asserts that the name arrived, and then calls setCamerParm(12). The empty name and type 0 are therefore real changes from "mark1" and its type. The present step reduces the contour names to "mark1" beforehand, probably because the list with the empty entries would make an empty name count as known. The fixture's list holds no empty name, so that preparation is unnecessary.

The worker test needs the most care when it stands alone, because it waits for a repaint. If the preview repaints only when the current name changes, which is likely, a worker that selects an already selected template would queue nothing and the wait would run out. The test therefore calls setCamerParm(12) first, which leaves no name selected, and sets gamma to 2.2 so that the template's 1.5 is a visible change. The existing processEvents() call before the filter is installed still keeps repaints from these steps out of the counts.

After the filter is taken off, the worker test also expects the current name "mark_line" and type 4. These are what the type table already states for the same call on the GUI thread. They make clear that the worker selects the whole template, and they are read after the wait has turned the event loop, so they do not depend on whether a part of the work is queued.

The result should be that a failure names one behaviour, that any of these tests can be run alone, and that no existing expectation is weakened. The types 4, 2 and 0, the "mark_line" values, the untouched type 9, the retained gamma 2.2, the empty name and the thread counts all stay checked. What still has to be confirmed by running the tests is that ExtendedParameter accepts the new values at index 0 unchanged. I expect that, since it takes comparable values at index 1 today.

@@ -92,6 +92,56 @@
     static KEntityHandle addMark(double x, double y) { return addSelected(new KEntityCircle(x, y, 0.5, 0, false)); }
 };
 
+// Two templates with settings of their own. The settings singleton keeps its values beyond the
+// test, so the lists changed here are copied first and written back in TearDown.
+class TemplateSettings : public MarkLocator {
+protected:
+    void SetUp() override
+    {
+        MarkLocator::SetUp();
+        ExtendedParameter* e = ExtendedParameter::ins();
+        // The place of a template's name in this list is the index into the settings lists below:
+        // "mark1" is at 0 and takes the first of each two values, "mark_line" is at 1 and takes
+        // the second.
+        e->setTemplateNameSource([] { return KContourView::ins()->contourNames(); });
+        KContourView::ins()->setContourNames({QStringLiteral("mark1"), QStringLiteral("mark_line")});
+        m_gamma = e->gamma();
+        m_tolerance = e->tolerance();
+        m_exposure = e->exposure();
+        m_rangH = e->rangH();
+        m_rangW = e->rangW();
+        e->setGamma(withFirstTwo(m_gamma, 1.25, 1.5));
+        e->setTolerance(withFirstTwo(m_tolerance, 25, 30));
+        e->setExposure(withFirstTwo(m_exposure, 0.5, 0.25));
+        e->setRangH(withFirstTwo(m_rangH, 0.4, 0.6));
+        e->setRangW(withFirstTwo(m_rangW, 0.5, 0.7));
+    }
+    void TearDown() override
+    {
+        // The lists go back while the names and their source are still the ones they were set
+        // under.
+        ExtendedParameter* e = ExtendedParameter::ins();
+        e->setGamma(m_gamma);
+        e->setTolerance(m_tolerance);
+        e->setExposure(m_exposure);
+        e->setRangH(m_rangH);
+        e->setRangW(m_rangW);
+        KContourView::ins()->setContourNames({});
+        e->setTemplateNameSource(nullptr);
+        MarkLocator::TearDown();
+    }
+
+private:
+    // The list with new values for the two templates; the other entries stay.
+    static QList<double> withFirstTwo(QList<double> list, double first, double second)
+    {
+        list[0] = first;
+        list[1] = second;
+        return list;
+    }
+    QList<double> m_gamma, m_tolerance, m_exposure, m_rangH, m_rangW;
+};
+
 } // namespace
 
 TEST_F(MarkLocator, SelectedLayerZeroEntitiesBecomeMarksOnce)
@@ -164,28 +214,9 @@
     EXPECT_EQ(messages.containing(QStringLiteral("移动到第一个Mark点")).size(), 1);
 }
 
-TEST_F(MarkLocator, TemplateSettingsOfAMark)
+TEST_F(TemplateSettings, TheNameGivesTheTypeAndTheValues)
 {
     KContourView* contours = KContourView::ins();
-    ExtendedParameter* e = ExtendedParameter::ins();
-    // The place of a template's name in this list is the index into the settings lists below:
-    // "mark_line" is at 1, so it takes gamma 1.5, tolerance 30 and the other values written at 1.
-    e->setTemplateNameSource([] { return KContourView::ins()->contourNames(); });
-    contours->setContourNames({QStringLiteral("mark1"), QStringLiteral("mark_line")});
-    // The settings singleton keeps its values beyond the test; these copies are written back at
-    // the end.
-    const QList<double> saved[] = {e->gamma(), e->tolerance(), e->exposure(), e->rangH(), e->rangW(), e->powerlight()};
-    QList<double> g = e->gamma(), t = e->tolerance(), x = e->exposure(), h = e->rangH(), w = e->rangW();
-    g[1] = 1.5;
-    t[1] = 30;
-    x[1] = 0.25;
-    h[1] = 0.6;
-    w[1] = 0.7;
-    e->setGamma(g);
-    e->setTolerance(t);
-    e->setExposure(x);
-    e->setRangH(h);
-    e->setRangW(w);
     KVisionView* v = KVisionView::ins();
 
     // A name ending in "_line" gives type 4, another name from the contour list gives 2, and a
@@ -211,16 +242,43 @@
     EXPECT_EQ(v->rangeW(), 0.7);
     EXPECT_TRUE(locator()->getVisionType_Line());
 
-    // The external vision: the name only.
+    // The other template brings the values at its own place, and it is not a line.
+    locator()->addTemplate(0, QStringLiteral("mark1"));
+    locator()->setCamerParm(0);
+    EXPECT_EQ(v->gamma(), 1.25);
+    EXPECT_EQ(v->tolerance(), 25);
+    EXPECT_EQ(v->exposure(), 0.5);
+    EXPECT_EQ(v->rangeH(), 0.4);
+    EXPECT_EQ(v->rangeW(), 0.5);
+    EXPECT_FALSE(locator()->getVisionType_Line());
+}
+
+TEST_F(TemplateSettings, TheExternalVisionTakesTheNameOnly)
+{
+    KContourView* contours = KContourView::ins();
+    KVisionView* v = KVisionView::ins();
+    // The other template is selected first, so the name expected below has to come from the call
+    // made under the external vision.
+    locator()->addTemplate(0, QStringLiteral("mark_line"));
+    locator()->setCamerParm(0);
     KVisionProxy::ins()->setVisionType(1);
+    // The gamma of neither template, so a value taken from the lists would show.
+    v->setGammaSetting(2.2);
     locator()->addTemplate(0, QStringLiteral("mark1"));
     v->setTypeIndex(9);
     locator()->setCamerParm(0);
     EXPECT_EQ(contours->currentName(), QStringLiteral("mark1"));
     EXPECT_EQ(v->typeIndex(), 9);
+    EXPECT_EQ(v->gamma(), 2.2);
     KVisionProxy::ins()->setVisionType(0);
-
-    // A model past the settings' lists applies nothing; a mark past nine has no template.
+}
+
+TEST_F(TemplateSettings, AModelPastTheListsAppliesNoValues)
+{
+    KContourView* contours = KContourView::ins();
+    KVisionView* v = KVisionView::ins();
+    // None of the expected types, so the type checked below has to come from the call.
+    v->setTypeIndex(9);
     QStringList many = QVector<QString>(20).toList();
     many << QStringLiteral("mark_far");
     contours->setContourNames(many);
@@ -231,14 +289,31 @@
     locator()->setCamerParm(0);
     EXPECT_EQ(v->gamma(), 2.2);
     EXPECT_EQ(v->typeIndex(), 2);
-    contours->setContourNames({QStringLiteral("mark1")});
+}
+
+TEST_F(TemplateSettings, AMarkPastNineHasNoTemplate)
+{
+    KContourView* contours = KContourView::ins();
+    KVisionView* v = KVisionView::ins();
+    // A known template is selected first, so a name or type left as it was would show.
+    locator()->addTemplate(0, QStringLiteral("mark1"));
+    locator()->setCamerParm(0);
+    ASSERT_EQ(contours->currentName(), QStringLiteral("mark1"));
     locator()->setCamerParm(12);
     EXPECT_EQ(contours->currentName(), QString());
     EXPECT_EQ(v->typeIndex(), 0);
-
-    // The capture worker selects a mark's settings off the GUI thread: the preview's repaint
-    // reaches the item on the GUI thread, through its event loop.
-    contours->setContourNames({QStringLiteral("mark1"), QStringLiteral("mark_line")});
+}
+
+// The capture worker selects a mark's settings off the GUI thread: the preview's repaint
+// reaches the item on the GUI thread, through its event loop.
+TEST_F(TemplateSettings, ACaptureWorkerLeavesTheRepaintToTheGuiThread)
+{
+    KContourView* contours = KContourView::ins();
+    KVisionView* v = KVisionView::ins();
+    // A mark without a template leaves no name selected, so the worker's call changes the name;
+    // the gamma is not the template's either.
+    locator()->setCamerParm(12);
+    v->setGammaSetting(2.2);
     locator()->addTemplate(0, QStringLiteral("mark_line"));
     // Delivers repaints queued by the steps above before the filter goes on, so the counts belong
     // to the worker's call alone.
@@ -260,15 +335,9 @@
         2000));
     EXPECT_EQ(calls.elsewhere, 0);
     contours->removeEventFilter(&calls);
-
-    // Puts the saved lists back in the order in which they were stored above.
-    e->setGamma(saved[0]);
-    e->setTolerance(saved[1]);
-    e->setExposure(saved[2]);
-    e->setRangH(saved[3]);
-    e->setRangW(saved[4]);
-    contours->setContourNames({});
-    e->setTemplateNameSource(nullptr);
+    // The worker's call selects the whole template, as the same call on the GUI thread does.
+    EXPECT_EQ(contours->currentName(), QStringLiteral("mark_line"));
+    EXPECT_EQ(v->typeIndex(), 4);
 }
 
 TEST_F(MarkLocator, TheTableTakesCellsOfItsFourRolesInExistingRows)
